The SSP check tests have no mark that falls before a stream starts, and no port whose streams follow one another. Please cover both cases, so that judging a mark against the wrong stream, or from the wrong reference frame, cannot go unnoticed.

AnalyzeSSP promises to judge a mark of a slave against each stream of that slave that covers the frame, counting periods from that stream's own reference frame. The skip test exercises the end side of this: slave 6 has a stream from 10 to 13, and the mark at 13 is outside it. The start side has no counterpart there. The streams given to slaves 3, 4 and 6 begin at 10, so the mark at 13 comes after each start.

For the start side I give slave 8 a stream from 14 to 90 with period 4. The mark at 13 is one frame early, so a check that ignored the start would report an error, while the documented rule reports none. Slave 8 needs its own bit, so the mask goes from 0x00EA to 0x01EA. I prefer that to reusing bit 7, which is already set although the surrounding lines add no slave 7. Keeping that bit as it is means the present case stays intact. The comment about the distance from the start has to change too, because the streams no longer share one start.

The second case needs consecutive streams on one port, which is probably what a bank switch with new parameters leaves behind. I use 10 to 51 with period 4, then 51 to 90 with period 3, and marks at 22, 49, 51, 54 and 58. Mark 22 is 12 frames after 10 and fits. Mark 49 is 39 frames after 10, so it is misplaced and becomes the first stream's reference. Marks 51 and 54 are 0 and 3 frames into the second stream and fit. Mark 58 is 7 frames in and does not.

These numbers are chosen so that likely mistakes show. Mark 58 is 48 frames after 10, so the first stream's pattern would wrongly accept it. Mark 51 would fail if the first stream included its end, and it would also fail if the reference at 49 carried over. The test should therefore pin the error frames to exactly 49 and 58, together with the error count and the port named in the texts. The streams do not overlap, so the expected order is the same whether errors are listed by stream or by frame.

@@ -334,10 +334,11 @@
   AddPort(*c, 4, 1).Streams.push_back(StreamOf(10, 90, 4));  // bit 4 clear
   AddPort(*c, 5, 1);                                          // no streams
   AddPort(*c, 6, 1).Streams.push_back(StreamOf(10, 13, 4));  // ends before the mark
-  // 0x00EA has bits 1, 3, 5, 6 and 7. Frame 13 is three frames after the streams' start and would
-  // not fit a period of 4, so the absence of errors shows that these streams were skipped. Slave
-  // 6's stream ends at 13, and its end is not part of it.
-  Mark(*c, {13}, 0x00EA);
+  AddPort(*c, 8, 1).Streams.push_back(StreamOf(14, 90, 4));  // starts after the mark
+  // 0x01EA has bits 1, 3, 5, 6, 7 and 8. Frame 13 is three frames after a start at 10 and one
+  // before a start at 14. Neither would fit a period of 4, so the absence of errors shows that
+  // these streams were skipped. Slave 6's stream ends at 13, and its end is not part of it.
+  Mark(*c, {13}, 0x01EA);
   AnalyzeSSP(*c);
   EXPECT_EQ(c->iNbrOfSSPError, 0);
   EXPECT_TRUE(c->strError.empty());
@@ -361,6 +362,20 @@
   EXPECT_EQ(c->iErrorFrameID, (std::vector<int64_t>{13, 13, 13, 95}));
 }
 
+TEST(AnalyzeSSPTest, ConsecutiveStreamsOfAPortKeepTheirOwnReference) {
+  auto c = Plain(100);
+  DataPort& port = AddPort(*c, 1, 1);
+  port.Streams.push_back(StreamOf(10, 51, 4));
+  port.Streams.push_back(StreamOf(51, 90, 3));
+  // 49 is misplaced in the first stream, but the second still counts from its own start: 51 and 54
+  // fit. 58 is seven frames after 51 and misplaced, though it would fit the first stream's pattern.
+  Mark(*c, {22, 49, 51, 54, 58}, 0x0002);
+  AnalyzeSSP(*c);
+  EXPECT_EQ(c->iErrorFrameID, (std::vector<int64_t>{49, 58}));
+  EXPECT_EQ(c->strError, (std::vector<std::string>(2, "Misplaced SSP event for Slave 1, Port 1")));
+  EXPECT_EQ(c->iNbrOfSSPError, 2);
+}
+
 TEST(StreamEndsTest, OpenStreamsEndWithTheCapture) {
   auto c = Plain(500);
   DataPort& port = AddPort(*c, 2, 1);
